With PulseAudio, the stream sometimes runs dry because the program is held up for longer than the server's buffer lasts. The next sound then starts the stream from a standstill again, but without the silence that goes ahead of every other such start, so its first milliseconds can be lost. When the server holds nothing more of the stream and asks for its full buffer again, the sound that follows should be heard from its first sample, as it is after a drop. Streams that still hold sound must get no extra silence, and PipeWire's behaviour must not change.

The comment above the lead-in constant states the rule that matters here. A stream that starts from a standstill makes PulseAudio rewind the sink over what it has already mixed, and the first bytes of the stream are lost in that. The sink therefore writes silence first, so that the loss falls on the silence. The comment names two such starts: the first write, and the first write after a drop.

There is a third one. The server starts a stream once kStartBytes are written, and a stream whose buffer has been played out probably waits for that amount again. That is the same kind of start, with the same rewind. It happens whenever the writing thread is held up for longer than the buffer lasts, for example on a loaded machine or after the process has been stopped for a moment.

The present write() does not notice this. It writes the lead-in only if standstill_ is set, clears the flag right afterwards, and nothing in its loop sets it again. The loop does ask the server how much it wants, through pa_.writable, but uses the answer only to limit room. An answer that amounts to the whole buffer is treated like any other.

Take a stream for which the server grants a tlength of 35280 bytes, which is 200 ms, and a caller that writes blocks of 1024 frames, or 4096 bytes. Suppose the thread is held up until everything has been played. Then writable returns 35280, standstill_ is false, and room becomes the smaller of 35280 and 4096. The block goes out alone. Its 4096 bytes are more than the 1764 of kStartBytes, so the stream starts at once, and the beginning of the block is what the rewind can swallow.

Under the new lines the same answer of 35280 is compared with the granted tlength and found to reach it. The sink takes this as a standstill, writes kLeadInBytes of silence, and then writes the 4096 bytes of the block. If the server still holds 4096 bytes, writable returns 31184, which is below tlength. Both the present and the new code then write just the 4096 bytes, with no silence.

I considered libpulse's underflow callback, which looks like the natural signal. It runs on the main loop thread and arrives some time after the fact. A flush in drop() probably empties the queue for a moment too, so the server could report an underflow that reaches us after the next sound has already been written with its lead-in. We would then insert silence into the middle of a sound that is playing well. Telling stale reports from current ones needs the stream's positions, which a flush also moves.

The requested size does not have that problem. libpulse subtracts each write from it on our side immediately, and the server adds to it only as its queue empties. So it should reach tlength only when nothing of ours is queued or on its way. The check also runs under the main loop lock, in the same step as the write that depends on it, so standstill_ still belongs to the writing thread alone and needs no atomic.

The other option is a clock that predicts when the written sound ends. It would drift against the device over a long piece of music, and it would have to know about every drop and standby. The server's own account is simpler and more accurate.

The comparison needs the size that the server granted, not the size we asked for, because the server may adjust the request. I therefore add pa_stream_get_buffer_attr to the table and resolve it with the other entry points. I read it at each check instead of keeping a copy, since the server can probably change the value later, for instance when the stream moves to another device. OpenOnce makes a missing name fail the whole library, but this function has been in libpulse for so long that I see no practical risk.

Two answers need care. On failure pa_stream_writable_size returns the largest size_t, which would pass a plain comparison with tlength, so ranDry rules it out first. Such an answer then goes through the same arithmetic as today: it is cut to whole frames and limited to left. The attributes can also come back null, and then I treat the stream as still running, which is again the present behaviour.

PipeWire stays out of it. leadIn_ is false there because a start loses nothing, and the silence would only delay the sound. If ranDry returned true there, the only effect would be that a block goes out whole instead of within the room asked for, which nobody needs. So ranDry answers false whenever leadIn_ is false, and those streams keep their current path.

The loop in write() now has three things to decide under the lock, so I move that part into feed(), which returns how many bytes it took. write() keeps the lock, the state check, the advance through the block and the sleep when nothing was taken. startStream() holds the lead-in and the whole block together, for the reason the present comment gives: once started, the stream must not run dry before the sound. A stream that runs dry in the middle of a block takes the same way, with the rest of that block as the sound.

The extra silence cannot pile up into a growing delay. It is written only when the server holds nothing, and afterwards the server asks for more only as its queue falls below tlength again. A machine that stalls repeatedly gets a slightly longer gap at each stall, where there was already a gap. One narrow case remains: if the stream empties just before our check and the server's request has not arrived yet, writable is still below tlength and the block goes out without silence. I accept that, because waiting for certainty would delay every write.

A test needs a PulseAudio server with a null sink and its monitor recorded. It should write a recognisable block, hold the writer until the buffer has certainly been played, write a second block, and check that the second is recorded from its first sample. A second case should write without pause and check that no silence appears between blocks. Run against pipewire-pulse, the first case should show no added silence after the stall. The callers only open the sink and call write, drop and setStandby, so they need no change.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // two channels of 16 bits
-// The server starts a stream once this much is written (10 ms).
+// The server starts a stream once this much is written (10 ms), and waits for
+// as much again when the stream has run dry.
 constexpr std::uint32_t kStartBytes = kOutputRate / 100 * kFrameBytes;
 // Silence written ahead of the sound whenever the stream starts from a
-// standstill (its first write, and the first after a drop). PulseAudio
+// standstill (its first write, the first after a drop or a standby, and the
+// first after the server has played all that it held). PulseAudio
 // starts such a stream by rewinding the sink over what it has mixed
 // already, and what the sink then plays (its monitor records it) lacks the
 // first bytes of the stream, up to one period of the sink: about 10 ms for
@@ -51,6 +53,7 @@
     decltype(&::pa_stream_set_state_callback) streamOnState;
     decltype(&::pa_stream_connect_playback) connectPlayback;
     decltype(&::pa_stream_get_state) streamState;
+    decltype(&::pa_stream_get_buffer_attr) bufferAttr;
     decltype(&::pa_stream_writable_size) writable;
     decltype(&::pa_stream_write) write;
     decltype(&::pa_stream_flush) flush;
@@ -87,6 +90,7 @@
             l.resolve("pa_stream_set_state_callback", t.streamOnState);
             l.resolve("pa_stream_connect_playback", t.connectPlayback);
             l.resolve("pa_stream_get_state", t.streamState);
+            l.resolve("pa_stream_get_buffer_attr", t.bufferAttr);
             l.resolve("pa_stream_writable_size", t.writable);
             l.resolve("pa_stream_write", t.write);
             l.resolve("pa_stream_flush", t.flush);
@@ -130,26 +134,13 @@
         while (left > 0 && !abandoned()) {
             pa_.lock(loop_);
             const bool good = pa_.streamState(stream_) == PA_STREAM_READY;
-            std::size_t room = good ? pa_.writable(stream_) : 0;
-            room = std::min(room - room % kFrameBytes, left);
-            if (good && standstill_) {
-                // The lead-in and the whole block at once, whatever room the
-                // server asks for: once started, the stream must not run dry
-                // before the sound (it would start again from a standstill).
-                static const std::vector<char> silence(kLeadInBytes, 0);
-                if (leadIn_)
-                    pa_.write(stream_, silence.data(), silence.size(), nullptr, 0,
-                              PA_SEEK_RELATIVE);
-                standstill_ = false;
-                room = left;
-            }
-            if (room > 0) pa_.write(stream_, bytes, room, nullptr, 0, PA_SEEK_RELATIVE);
+            const std::size_t taken = good ? feed(bytes, left) : 0;
             pa_.unlock(loop_);
             if (!good) return false;
-            bytes += room;
-            left -= room;
+            bytes += taken;
+            left -= taken;
             // The server wants more as it plays: look again a slice later.
-            if (room == 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs_));
+            if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs_));
         }
         return true;
     }
@@ -177,6 +168,15 @@
     // Whether the server is PipeWire's pipewire-pulse; with the main loop
     // locked and the context ready.
     bool onPipeWire();
+    // Writes what the stream takes now of the `left` bytes (above 0) at
+    // `bytes`, and returns how many it took; with the main loop locked and the
+    // stream ready, as for the two below.
+    std::size_t feed(const char* bytes, std::size_t left);
+    // Starts the stream from a standstill with these bytes.
+    void startStream(const char* bytes, std::size_t count);
+    // Whether the server, which asks for `asked` bytes, has played all that it
+    // held, so that the next write needs the lead-in again.
+    bool ranDry(std::size_t asked) const;
     // Wakes open(), which waits for the context and the stream to settle.
     static void Changed(void* self) {
         auto* sink = static_cast<PulseSink*>(self);
@@ -191,7 +191,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    bool standstill_ = true;  // the next write starts the stream (writing thread only)
+    // The next write starts the stream; set again when it is found to have run
+    // dry (writing thread only).
+    bool standstill_ = true;
     bool leadIn_ = true;      // silence ahead of a start from a standstill
 };
 
@@ -258,6 +260,41 @@
     return {};
 }
 
+std::size_t PulseSink::feed(const char* bytes, std::size_t left) {
+    const std::size_t asked = pa_.writable(stream_);
+    // The writing thread was held up for longer than the buffer lasts.
+    if (ranDry(asked)) standstill_ = true;
+    if (standstill_) {
+        startStream(bytes, left);
+        return left;
+    }
+    const std::size_t room = std::min(asked - asked % kFrameBytes, left);
+    if (room > 0) pa_.write(stream_, bytes, room, nullptr, 0, PA_SEEK_RELATIVE);
+    return room;
+}
+
+void PulseSink::startStream(const char* bytes, std::size_t count) {
+    // The lead-in and the whole block at once, whatever room the server asks
+    // for: once started, the stream must not run dry before the sound (it
+    // would start again from a standstill).
+    static const std::vector<char> silence(kLeadInBytes, 0);
+    if (leadIn_)
+        pa_.write(stream_, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    pa_.write(stream_, bytes, count, nullptr, 0, PA_SEEK_RELATIVE);
+    standstill_ = false;
+}
+
+bool PulseSink::ranDry(std::size_t asked) const {
+    // Without a lead-in a new start loses nothing; and (size_t)-1 is libpulse's
+    // failure, not a size.
+    if (!leadIn_ || asked == static_cast<std::size_t>(-1)) return false;
+    // The server asks for what its buffer lacks, less what is on the way to
+    // it: for the whole buffer only when it holds nothing. The size is the one
+    // it granted, which need not be the one requested.
+    const pa_buffer_attr* granted = pa_.bufferAttr(stream_);
+    return granted != nullptr && asked >= granted->tlength;
+}
+
 bool PulseSink::onPipeWire() {
     struct Asked {
         PulseSink* sink;
